The session methods touchSession, setSessionAccount, deleteSession and pruneSessions spell out raw SQLite prepare, bind and step calls for each UPDATE or DELETE they issue. Parameter positions are numbered by hand, every string needs a cast of its length, and the rule being applied, such as expiry or the limit on anonymous sessions, is hard to find among the calls. Make these writes read as one short operation each, with the SQL and its values side by side. Which rows change, what the methods return and how failures are treated must stay as they are.

The four session methods concerned here issue six write statements between them: a DELETE and an UPDATE in touchSession, an UPDATE in setSessionAccount, a DELETE in deleteSession and two DELETEs in pruneSessions. Each one declares a Stmt, calls sqlite3_prepare_v2 with the same -1, &st.s and nullptr arguments, compares the result with SQLITE_OK, binds its parameters by number and calls sqlite3_step. Only the SQL text and the bound values differ, yet they take up the smallest part of the code.

The awkwardness is worst where the preparation is mixed with a decision. In touchSession the refresh condition joins now - lastUsed >= kTouchWriteInterval with the whole sqlite3_prepare_v2 call in one if. The first half is a rule about sessions and the second half is SQLite plumbing, so a reader has to separate them to learn when last_used is rewritten. The same method also declares one Stmt that serves either the DELETE or the UPDATE, depending on the branch taken.

The hand-written positions are a second weakness. setSessionAccount binds account at 1, now at 2 and keyHash at 3, and those numbers have to agree with the order of the question marks in the SQL several lines above. If a column is inserted in the middle of the SET list, every later number has to be changed as well. The compiler cannot notice a slip, because all the numbers are plain ints, and the binding results are not checked either.

I want a small class in the anonymous namespace that represents one write. It is constructed from the connection and the SQL, takes its values through bind calls in the order of the parameters, and executes through run. I call it Write, because each use then says what it does. It holds a Stmt as a member, so finalisation keeps its single implementation in the existing destructor.

bind needs two overloads, one for int64_t and one for std::string, since these are the only kinds of value the six statements carry. The string overload keeps the explicit length and SQLITE_TRANSIENT, so SQLite copies the text just as it does today. Both overloads advance a counter before binding, so the first value goes to parameter 1. Each returns a reference to the same object, which lets the values follow the SQL in a chain.

A variadic function that takes the SQL and all the values in one call is the obvious alternative. It needs either a fold expression, which requires C++17, or the older array-expansion trick, which would swap one awkward idiom for another. I do not know that the build allows C++17, and nothing in these lines needs it. Chained calls work from C++11 on and need no template, so they are the safer choice.

Another possibility is to have touchSession call deleteSession when a session has expired, because both run the same DELETE by key_hash. That cannot work directly: deleteSession locks m_mutex, touchSession probably holds the same mutex at that point, and a std::mutex must not be locked twice by one thread. Splitting out an unlocked private method would mean declaring it in the class. With the statement down to one line in each method, the repetition is small enough to accept.

Failure handling needs care, because the present code never binds or steps a statement whose preparation failed. Write remembers whether sqlite3_prepare_v2 returned SQLITE_OK, bind does nothing when it did not, and run then returns false without stepping. run returns true only when sqlite3_step gives SQLITE_DONE. That is exactly the test setSessionAccount makes now, while the other methods ignore the result, as they do today.

setSessionAccount also requires sqlite3_changes(m_db) to be 1, so that an unknown key gives false. I keep that check in the method instead of moving it into run, because a DELETE that matches no row is a normal outcome for deleteSession and pruneSessions. The result of run goes into a local variable and is tested first, so a failed statement never consults the change count left behind by an earlier one. The gateway tests this return value, so it has to keep its meaning.

Take touchSession with maxIdle 86400, now 100000 and last_used 10000. The idle time is 90000, which is greater than 86400, so the present lines prepare the DELETE, bind keyHash at position 1, step and return Unknown. Under the new lines the same comparison holds, the single bind puts keyHash at position 1, run executes the DELETE and the method returns Unknown. A failed DELETE still gives Unknown in both, because the return does not depend on it.

For the refresh, take last_used 1000. At now 1030 the difference is 30, which is below the interval of 60, so neither version writes. At now 1060 the difference is 60 and both versions write: today now is bound at 1 and keyHash at 2, and the chain binds 1060 first and keyHash second, giving the same parameters. The method returns Found either way, and the remark that a failed refresh only shortens the session still applies, so I keep it next to the write.

pruneSessions follows the same pattern. With now 100000 and maxIdle 86400 the first statement binds 13600, so a row with last_used 13600 survives and one with 13599 goes, before and after. With maxAnonymous -5 the second statement binds 0 as its OFFSET in both versions and so deletes every anonymous session. The conditional expression has type int64_t, because maxAnonymous does, so it selects the integer overload without a cast. The second DELETE still runs when the first one fails.

Lifetime is the remaining detail. Each Write is a temporary, so its statement is finalised at the end of the full expression, and in pruneSessions the first statement is gone before the second is prepared, which is what the inner block achieves today. Copying a Write would finalise one statement twice, so I delete its copy operations. createSession and addPoints each do their work in one transaction, according to their declarations, and their control flow deserves its own consideration, so I leave them alone.

Tests should pin down behaviour and not the helper, which is private to this translation unit. A store opened on :memory: is enough: check a session idle for exactly maxIdle and one idle a second longer, a refresh at 59 and at 60 seconds, setSessionAccount with a known and an unknown key, and pruneSessions with a negative limit while a logged-in session exists. Reading the account back through touchSession after setSessionAccount is the most useful case, because it fails if the three values are bound in the wrong order.

@@ -25,6 +25,36 @@
     // Statements are finalised on every return path; finalising a null statement, as after a
     // failed prepare, is a no-op in SQLite.
     ~Stmt() { sqlite3_finalize(s); }
+};
+
+// One write statement: values go to its parameters in the order of the bind calls, then run
+// executes it once.
+class Write {
+  public:
+    Write(sqlite3* db, const char* sql)
+        : m_prepared(sqlite3_prepare_v2(db, sql, -1, &m_st.s, nullptr) == SQLITE_OK) {}
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    Write& bind(int64_t value) {
+        if (m_prepared) {
+            sqlite3_bind_int64(m_st.s, ++m_bound, value);
+        }
+        return *this;
+    }
+    Write& bind(const std::string& value) {
+        if (m_prepared) {
+            sqlite3_bind_text(m_st.s, ++m_bound, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+    // True when the statement ran to its end; false when it could not be prepared or failed.
+    bool run() { return m_prepared && sqlite3_step(m_st.s) == SQLITE_DONE; }
+
+  private:
+    Stmt m_st; // declared before m_prepared, whose initialiser fills it
+    bool m_prepared;
+    int m_bound = 0;
 };
 
 // Every statement is IF NOT EXISTS, so the schema runs on each open and leaves existing tables and
@@ -479,24 +509,17 @@
             account->assign(a ? reinterpret_cast<const char*>(a) : "", sqlite3_column_bytes(st.s, 0));
         }
     }
-    Stmt st;
     // Example with maxIdle 86400: a session last used 90000 seconds ago is deleted and reported
     // Unknown; one at exactly 86400 survives.
     if (now - lastUsed > maxIdle) {
-        if (sqlite3_prepare_v2(m_db, "DELETE FROM sessions WHERE key_hash = ?", -1, &st.s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st.s, 1, keyHash.data(), static_cast<int>(keyHash.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st.s);
-        }
+        Write(m_db, "DELETE FROM sessions WHERE key_hash = ?").bind(keyHash).run();
         return SessionResult::Unknown;
     }
     // Last use is rewritten only once it is at least 60 seconds old: last_used 1000 is left alone
     // at now 1030 and rewritten at 1060.
-    if (now - lastUsed >= kTouchWriteInterval &&
-        sqlite3_prepare_v2(m_db, "UPDATE sessions SET last_used = ? WHERE key_hash = ?", -1, &st.s, nullptr) ==
-            SQLITE_OK) {
-        sqlite3_bind_int64(st.s, 1, now);
-        sqlite3_bind_text(st.s, 2, keyHash.data(), static_cast<int>(keyHash.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st.s); // a failed refresh only shortens the session
+    if (now - lastUsed >= kTouchWriteInterval) {
+        // A failed refresh only shortens the session.
+        Write(m_db, "UPDATE sessions SET last_used = ? WHERE key_hash = ?").bind(now).bind(keyHash).run();
     }
     return SessionResult::Found;
 }
@@ -506,18 +529,16 @@
     if (!m_db) {
         return false;
     }
-    Stmt st;
     // Clearing the address takes the row out of the per-address anonymous count and out of the
     // partial index, which covers only account = ''.
-    if (sqlite3_prepare_v2(m_db, "UPDATE sessions SET account = ?, last_used = ?, address = '' WHERE key_hash = ?", -1, &st.s,
-                           nullptr) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_text(st.s, 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 2, now);
-    sqlite3_bind_text(st.s, 3, keyHash.data(), static_cast<int>(keyHash.size()), SQLITE_TRANSIENT);
+    bool updated =
+        Write(m_db, "UPDATE sessions SET account = ?, last_used = ?, address = '' WHERE key_hash = ?")
+            .bind(account)
+            .bind(now)
+            .bind(keyHash)
+            .run();
     // Also false when no row has the key, as sqlite3_changes is then 0.
-    return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    return updated && sqlite3_changes(m_db) == 1;
 }
 
 void Store::deleteSession(const std::string& keyHash) {
@@ -525,12 +546,8 @@
     if (!m_db) {
         return;
     }
-    Stmt st;
     // Best effort: an unknown key or a failed delete is not reported.
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM sessions WHERE key_hash = ?", -1, &st.s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st.s, 1, keyHash.data(), static_cast<int>(keyHash.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st.s);
-    }
+    Write(m_db, "DELETE FROM sessions WHERE key_hash = ?").bind(keyHash).run();
 }
 
 void Store::pruneSessions(int64_t now, int64_t maxIdle, int64_t maxAnonymous) {
@@ -538,26 +555,16 @@
     if (!m_db) {
         return;
     }
-    {
-        Stmt st;
-        if (sqlite3_prepare_v2(m_db, "DELETE FROM sessions WHERE last_used < ?", -1, &st.s, nullptr) == SQLITE_OK) {
-            // Rows with last_used < now - maxIdle go; a row exactly maxIdle old survives here, as
-            // it does in touchSession.
-            sqlite3_bind_int64(st.s, 1, now - maxIdle);
-            sqlite3_step(st.s);
-        }
-    }
+    // Rows with last_used < now - maxIdle go; a row exactly maxIdle old survives here, as it does
+    // in touchSession.
+    Write(m_db, "DELETE FROM sessions WHERE last_used < ?").bind(now - maxIdle).run();
     // Only anonymous sessions are pruned by number: a logged-in one ends by its expiry alone.
-    Stmt st;
-    if (sqlite3_prepare_v2(m_db,
-                           "DELETE FROM sessions WHERE rowid IN (SELECT rowid FROM sessions WHERE account = '' "
-                           "ORDER BY last_used DESC, rowid DESC LIMIT -1 OFFSET ?)",
-                           -1, &st.s, nullptr) == SQLITE_OK) {
-        // Keeps the newest maxAnonymous anonymous rows; a negative limit is raised to 0, which
-        // deletes every anonymous session.
-        sqlite3_bind_int64(st.s, 1, maxAnonymous < 0 ? 0 : maxAnonymous);
-        sqlite3_step(st.s);
-    }
+    // Keeps the newest maxAnonymous anonymous rows; a negative limit is raised to 0, which
+    // deletes every anonymous session.
+    Write(m_db, "DELETE FROM sessions WHERE rowid IN (SELECT rowid FROM sessions WHERE account = '' "
+                "ORDER BY last_used DESC, rowid DESC LIMIT -1 OFFSET ?)")
+        .bind(maxAnonymous < 0 ? 0 : maxAnonymous)
+        .run();
 }
 
 int64_t Store::sessionCount(bool anonymousOnly) {
